AccountDocumentReader can read a single section from its own JSON value, in the form that a save's Data or the back-end's mail call delivers it. The tests reach the reader only through the text of a whole document, so a fault in one section's own reader could pass unnoticed. Please cover the twelve sections read on their own. A filled section should come back unchanged, an empty shop should get its initial values, a Common member of the wrong kind should keep its initial value with one error line, and chapter rewards should read as taken.

AccountDocumentReader has two kinds of entry point. ReadText takes the text of a whole document, while ReadCommon, ReadShop, ReadChapterRewardInfo and the others take the JSON value of one section. The checks on missing members, chapter rewards and members of the wrong kind all examine a result called read, which holds a whole document with the sections as its members. The section functions are public and have their own contract, but these tests never call them directly.

The whole-document reader probably delegates to the section functions, in which case much of their behaviour is exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the two paths ever separate, a section function could drop a member or skip the error line while every document test still passes. The header describes the section input as the Data of a save, and ReadMail also serves the back-end's mail call, so a value without a surrounding document is a normal input.

The central check should be a round trip for each section. FilledDocument gives a document whose sections are all present, and writing it gives one JSON value per section. I pass each value to its own reader, write the resulting twin and compare the two texts. Comparing the output of dump(2) rather than individual fields covers the members and their order together, and a failure shows the lines that differ. After the loop, errorLines must be empty, because valid input should not be reported.

Twelve nearly identical blocks would be hard to maintain, so I prefer a table that pairs a section's name with a function that reads and rewrites it. The readers return different twin types, which means that they cannot share one plain function pointer type. A small function template that takes the reader as its template argument solves this: each instance accepts a Json and returns a Json, and overload resolution chooses the matching Write. Lambdas in the table would also work, but they would repeat the same expression twelve times.

A table can silently fall behind the document. I therefore collect its names during the loop and compare them with kDocument without its last three entries, which are the single values PvPRewardDisplay, NewPvPPoint and NewPvPRank and have no section reader. If a section is added to kDocument without an entry in the table, this comparison fails. Weapons and Symbols each get an entry although both use ReadEquipment, because they are separate members of the document with their own contents.

The round trip alone does not show what happens to an incomplete section, because every value in it comes from a filled account. In the test on missing members I add a call to ReadShop with an empty object and compare the written result with that of a default SC_Shop_ServerRead. It belongs before the final check on errorLines, so that the same assertion also shows that an empty section read alone is not reported as an error.

Chapter rewards need an explicit case for a similar reason. SectionTwins already marks rewards as taken when it builds a document, so a reader that merely copied GetReward would pass the round trip. The value [{"Stage":3,"GetReward":false}] separates the two behaviours: a plain copy would give false, whereas the documented contract gives true. At present the test sends such records only through ReadText. With the new case, ReadChapterRewardInfo must return one record with GetReward true and Stage still 3.

The error path is the last part. At present the wrong-kind test ends with {"Common":{"Chapter":3.0}} read as a document, which gives Chapter 3. I add the bare section {"Stage":3,"Chapter":"3"} for ReadCommon. Stage must be 3, Chapter must equal the value in a default SC_Common_ServerRead, and exactly one error line must exist. Keeping a valid neighbour in the input shows that the bad member costs only its own value. I call clearLog first, so that the count of one does not depend on what was read earlier in the test.

For that error line I only require the text Chapter, not Common.Chapter. The header promises that the line names the member, but it does not say whether a section read without its document still carries the section's name as a prefix. Requiring the full path would fix a detail that the contract leaves open. The inputs come from Json::parse on raw strings, because nested braces can be ambiguous when they initialise a JSON value, and the raw strings match the style of the document texts.

Only the tests change, and every existing assertion stays as it is. The new expectations follow from the reader's documented contract and from the initial values of the twins, so they should hold with the program as it stands. I leave out a section whose whole value is of the wrong kind, such as an array for Common, because the header does not spell out how a section function treats that input when it is called directly.

@@ -164,6 +164,36 @@
     return kinds;
 }
 
+/// A section of the document that can be read without the rest of it.
+struct SectionReader {
+    const char* name;
+    /// Reads the section's JSON value alone and writes the resulting twin again.
+    Json (*rewrite)(const Json& value);
+};
+
+// The readers return different twin types; this gives all of them one signature.
+template <auto ReadSection>
+Json Rewrite(const Json& value)
+{
+    return AccountDocumentWriter::Write(ReadSection(value));
+}
+
+// In the document's order. Weapons and symbols share one reader.
+const SectionReader kSectionReaders[] = {
+    {"Common", Rewrite<&AccountDocumentReader::ReadCommon>},
+    {"Weapons", Rewrite<&AccountDocumentReader::ReadEquipment>},
+    {"Symbols", Rewrite<&AccountDocumentReader::ReadEquipment>},
+    {"Relics", Rewrite<&AccountDocumentReader::ReadRelics>},
+    {"PC", Rewrite<&AccountDocumentReader::ReadPC>},
+    {"Missions", Rewrite<&AccountDocumentReader::ReadMissions>},
+    {"Mail", Rewrite<&AccountDocumentReader::ReadMail>},
+    {"Inventory", Rewrite<&AccountDocumentReader::ReadInventory>},
+    {"Adventure", Rewrite<&AccountDocumentReader::ReadAdventure>},
+    {"SeasonPass", Rewrite<&AccountDocumentReader::ReadSeasonPass>},
+    {"ChapterRewardInfo", Rewrite<&AccountDocumentReader::ReadChapterRewardInfo>},
+    {"Shop", Rewrite<&AccountDocumentReader::ReadShop>},
+};
+
 class AccountDocumentTest : public AccountTest {
 protected:
     /// The filled account as a document, with the twin-only members given values too, so that a
@@ -223,6 +253,23 @@
     // Writing the result again compares all members at once, order included, and the indented form
     // lets a failure show the lines that differ.
     EXPECT_EQ(AccountDocumentWriter::Write(*read).dump(2), written.dump(2));
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// A save carries one section without the document around it, so each section's own reader has to
+// bring back all of its value.
+TEST_F(AccountDocumentTest, EverySectionReadsBackThroughItsOwnReader)
+{
+    const Json written = AccountDocumentWriter::Write(FilledDocument());
+    Names names;
+    for (const SectionReader& section : kSectionReaders) {
+        SCOPED_TRACE(section.name);
+        names.push_back(section.name);
+        const Json& value = written[section.name];
+        EXPECT_EQ(section.rewrite(value).dump(2), value.dump(2));
+    }
+    // Keeps the table complete. The document's last three members are single values, not sections.
+    EXPECT_EQ(names, Names(kDocument.begin(), kDocument.end() - 3));
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -290,6 +337,9 @@
     EXPECT_FALSE(read->Adventure);
     EXPECT_FALSE(read->SeasonPass);
     EXPECT_FALSE(read->ChapterRewardInfo);
+    // An empty section read without a document is filled with initial values too.
+    EXPECT_EQ(AccountDocumentWriter::Write(AccountDocumentReader::ReadShop(Json::object())),
+              AccountDocumentWriter::Write(SC_Shop_ServerRead{}));
     // Leaving members out is normal input and must not be reported.
     EXPECT_TRUE(errorLines().empty());
 }
@@ -327,6 +377,12 @@
     EXPECT_TRUE(read->ChapterRewardInfo->at(0).GetReward);
     EXPECT_EQ(read->ChapterRewardInfo->at(0).Stage, 3);
     EXPECT_TRUE(read->ChapterRewardInfo->at(1).GetReward);
+    // The section's own reader sets the flag as well.
+    const SC_UserInfo_ServerRead::ChapterRewardList alone =
+        AccountDocumentReader::ReadChapterRewardInfo(Json::parse(R"([{"Stage":3,"GetReward":false}])"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].GetReward);
+    EXPECT_EQ(alone[0].Stage, 3);
 }
 
 // Another player's document is not trusted: a member of the wrong kind keeps its initial value and
@@ -375,6 +431,14 @@
     // while 3.5 above was refused.
     const auto read = AccountDocumentReader::ReadText(R"({"Common":{"Chapter":3.0}})");
     EXPECT_EQ(read->Common->Chapter, 3);
+    // A section read without its document is checked in the same way, and its good members are kept.
+    clearLog();
+    const SC_Common_ServerRead alone =
+        AccountDocumentReader::ReadCommon(Json::parse(R"({"Stage":3,"Chapter":"3"})"));
+    EXPECT_EQ(alone.Stage, 3);
+    EXPECT_EQ(alone.Chapter, SC_Common_ServerRead{}.Chapter);
+    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_NE(errorLines()[0].find("Chapter"), std::string::npos) << errorLines()[0];
 }
 
 // The array and the null are valid JSON but not objects, and the others do not parse. Both kinds
